While an update downloads, the page gets one Progress event for every chunk the network delivers, so a large package floods the main thread and the page with tiny events. Progress should reach the page at a steady, limited rate, with small chunks combined. The first bytes and the completion of an announced length must still show at once. The chunkLength values must still add up to the bytes received, whether the download succeeds or fails. The event names and fields stay as they are. Finished, like the other progress events, should go nowhere once the application has quit.

The callback that progress_to builds does the same work for every chunk it is given. It enters the gate, sends Started if that has not happened yet, and then sends a Progress event whose chunkLength is the length of that single chunk. Nothing between the downloader and the page limits the rate, so the number of events is decided entirely by how the network splits the data.

The updater calls its chunk callback once per received chunk, on the downloading thread. Each emit_to is then delivered on the main thread, the same thread that runs the windows. Suppose a package of 100 MiB arrives in chunks of 16 KiB. That makes 6400 Progress events, each with its own JSON object and its own delivery, to move a progress bar that nobody can read at that rate. A faster connection makes it worse, because the same events are squeezed into less time.

What the page needs is the running sum. The event carries a chunk length and no total so far, so a page that draws a percentage has to add the chunkLength values up and compare the sum with contentLength from Started. Any thinning therefore has to keep that sum exact. Simply skipping events would leave the bar short of the end, so the skipped lengths have to be carried into the next event that does go out.

I considered adding a field with the bytes received so far and dropping events freely. That would change the payload, and pages that only know chunkLength would still count wrong. Combining lengths keeps the payload exactly as it is: one Progress simply stands for several chunks, and a page that adds up chunkLength needs no change.

I also considered sending an event per fixed amount of data, for example per mebibyte. On a slow connection that leaves the bar still for a long time, and on a fast one it may still send too many. A time interval fits better, because the limit that matters is how often the main thread and the page are asked to do something. I choose 100 milliseconds, which is about ten updates a second and smooth enough for a progress bar.

Two chunks should not wait for the interval. The first one must go out at once, so that Started and the first Progress appear as soon as data arrives. The chunk that brings the received bytes to the announced length should also go out at once, so the bar is full before the call goes on to its end. I compare for equality there and not for greater or equal: if more bytes than announced ever arrived, a greater-or-equal test would switch the limit off for the rest of the download.

This state no longer fits comfortably in a lambda. The present code already keeps its started flag in a shared_ptr, because copies of a std::function must share it. Now there are also the received bytes, the unsent bytes and the time of the last event, and code outside the callback has to reach the unsent bytes once the download is over. A small class, ProgressReport, living on the stack of download_into holds all of it. The callback captures a reference to that object, so every copy of the callback sees the same state and the heap flag goes away. This relies on download calling the callback only while it runs, which matches its contract of calling on the downloading thread.

Holding bytes back creates a new duty: whatever is unsent when the download ends has to be sent. This matters when no length was announced, since no chunk can then be recognised as the last, and it matters when the transfer breaks off. So download_into keeps the result of download in a variable, calls flush, and only then looks for an error with QOVA_TRY. On failure the page gets the remaining bytes and then the rejection, still without Finished. On success the order is the last Progress, then Finished.

I do not want that flush in a destructor. It would be shorter, but the destructor runs at the end of download_into, after Finished has been sent, and the page would then receive a Progress for a download it already considers complete. An explicit call puts the order where a reader can see it.

A small package shows that simple cases keep their events. Ten bytes arrive as chunks of 6 and 4 with the length announced. Today the page gets Started with contentLength 10, Progress 6, Progress 4 and Finished. Under the new code the 6 goes out because it is the first chunk, and the 4 goes out because 6 plus 4 equals the announced 10, so the sequence is identical. If the same ten bytes arrive as 3, 2, 1 and 4 within 100 milliseconds, today's four Progress events become two: 3, and then 7.

The second example has no announced length and a failure. Chunks of 3, 2 and 4 arrive in quick succession and then the connection drops. Today the page gets Started with contentLength null and Progress 3, 2 and 4, and the call is rejected. Under the new code it gets Started with null, Progress 3, then Progress 6 from the flush, and the same rejection. The sum is 9 in both cases, and in both cases a package kept from an earlier download stays, because r.package is assigned only after success.

One limitation is worth stating. The interval is checked when a chunk arrives, not by a timer, so if the server stalls in the middle of a download, the bytes received since the last event stay unreported until the next chunk or the end. That is at most about 100 milliseconds' worth of data. A timer would need another thread or main-thread posts and is not worth it for a gap that small.

There is also an inconsistency at quit that the class settles. Started and Progress go through app.gate(), which is closed at the Exit run event, so a download that is still running then reports to nothing. Finished, however, is sent directly through call.app. With all three kinds of event sent by ProgressReport, Finished goes through the gate as well and is silent after quit like the others. While the application runs, the page sees no difference.

Tests should pin down the sum and the order rather than the timing. With an announced length, the chunkLength values add up to contentLength and Finished comes last. Without one, they still add up to the package size before Finished. A download that breaks off or fails its signature check has the sum of the received bytes and no Finished. A package sent in many small chunks should yield fewer Progress events than chunks, but an exact count would depend on the clock, so I would not assert one. The description of the events at the top of the file also has to say that one Progress may cover several chunks, since page authors will probably read it there.

@@ -5,6 +5,10 @@
 //   {"rid": n, "event": "Started", "contentLength": n|null}
 //   {"rid": n, "event": "Progress", "chunkLength": n}
 //   {"rid": n, "event": "Finished"}
+// One Progress may stand for several chunks: they are combined so that a fast
+// download does not flood the page. The chunkLengths of a download always add
+// up to the bytes received, also when it fails (then without Finished).
+#include <chrono>
 #include <mutex>
 
 #include "platform/shell/plugin_rows.h"
@@ -17,6 +21,10 @@
 using base::fail;
 using base::Result;
 
+// The time that passes between two Progress events of one download, apart from its last ones. Ten
+// a second keep a progress bar smooth.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
 // One update found by check, kept between calls until its page asks to download or install it. The
 // package is empty until a download has succeeded, and it is read and written only with mu held.
 struct UpdateResource {
@@ -26,29 +34,67 @@
   std::optional<updater::Package> package;
 };
 
-// Builds the chunk callback for one download. For a 10-byte package arriving as chunks of 6 and 4
-// with its length announced, the page gets Started with contentLength 10, then Progress 6 and
-// Progress 4; Finished is sent by download_into, not here.
-updater::ChunkCallback progress_to(App& app, std::string label, std::uint64_t rid) {
-  // On the heap because copies of a std::function must share the flag: with a copy each, a second
-  // Started could be sent.
-  auto started = std::make_shared<bool>(false);
-  // A download still running at quit reports to nothing.
-  return [gate = app.gate(), label, rid, started](std::size_t chunk, std::optional<std::uint64_t> total) {
-    gate->with([&](App& live) {
-      if (!*started) {
-        *started = true;
-        Json s{{"rid", rid}, {"event", "Started"}, {"contentLength", nullptr}};
+// Reports one download to its page; used by the downloading thread alone. Chunks that follow the
+// last event too closely are added up and go out as one Progress. For a 10-byte package with its
+// length announced, arriving as chunks of 3, 2, 1 and 4 in quick succession, the page gets Started
+// with contentLength 10, then Progress 3 and Progress 7.
+class ProgressReport {
+ public:
+  // Keeps the gate, not the App: a download still running at quit reports to nothing.
+  ProgressReport(App& app, std::string label, std::uint64_t rid)
+      : gate_(app.gate()), label_(std::move(label)), rid_(rid) {}
+  // The chunk callback refers to this object.
+  ProgressReport(const ProgressReport&) = delete;
+  ProgressReport& operator=(const ProgressReport&) = delete;
+
+  void chunk(std::size_t length, std::optional<std::uint64_t> total) {
+    received_ += length;
+    unsent_ += length;
+    // Two chunks never wait: the first, and the one that completes the announced length.
+    const bool complete = total && received_ == *total;
+    const auto now = std::chrono::steady_clock::now();
+    if (started_ && !complete && now - sent_at_ < kProgressInterval) return;
+    sent_at_ = now;
+    gate_->with([&](App& live) {
+      if (!started_) {
+        started_ = true;
+        Json s{{"rid", rid_}, {"event", "Started"}, {"contentLength", nullptr}};
         // Stays null when the server announced no usable length, so the page can't work out a
         // percentage then.
         if (total) s["contentLength"] = *total;
-        (void)live.emit_to(label, kDownloadProgressEvent, s);
+        send(live, s);
       }
-      (void)live.emit_to(label, kDownloadProgressEvent,
-                         Json{{"rid", rid}, {"event", "Progress"}, {"chunkLength", chunk}});
+      send_progress(live);
     });
-  };
-}
+  }
+
+  // Sends the bytes that chunk() still holds back. To be called once the download has ended, well
+  // or not, because no later chunk will carry them.
+  void flush() {
+    if (unsent_ == 0) return;
+    gate_->with([&](App& live) { send_progress(live); });
+  }
+
+  void finished() {
+    gate_->with([&](App& live) { send(live, Json{{"rid", rid_}, {"event", "Finished"}}); });
+  }
+
+ private:
+  void send_progress(App& live) {
+    send(live, Json{{"rid", rid_}, {"event", "Progress"}, {"chunkLength", unsent_}});
+    unsent_ = 0;
+  }
+  // A page that is gone misses its events; the download does not depend on them.
+  void send(App& live, const Json& payload) { (void)live.emit_to(label_, kDownloadProgressEvent, payload); }
+
+  std::shared_ptr<AppGate> gate_;
+  std::string label_;
+  std::uint64_t rid_;
+  bool started_ = false;
+  std::uint64_t received_ = 0;
+  std::uint64_t unsent_ = 0;  // received, but in no Progress yet
+  std::chrono::steady_clock::time_point sent_at_{};
+};
 
 Result<std::shared_ptr<UpdateResource>> resource_of(PluginCall& call, Resources& res) {
   auto rid = QOVA_TRY(call.arg<std::int64_t>("rid"));
@@ -59,11 +105,16 @@
   return r;
 }
 
-// The caller must hold r.mu. A failed download returns at the first line: no Finished is sent and
-// a package kept from an earlier download stays in place.
+// The caller must hold r.mu. After a failed download no Finished is sent and a package kept from an
+// earlier download stays in place.
 Result<void> download_into(PluginCall& call, UpdateResource& r, std::uint64_t rid) {
-  auto package = QOVA_TRY(r.update.download(progress_to(call.app, call.label, rid)));
-  (void)call.app.emit_to(call.label, kDownloadProgressEvent, Json{{"rid", rid}, {"event", "Finished"}});
+  ProgressReport progress(call.app, call.label, rid);
+  auto downloaded = r.update.download(
+      [&progress](std::size_t length, std::optional<std::uint64_t> total) { progress.chunk(length, total); });
+  // Before the result is looked at, so that the page's sum is right after a failure too.
+  progress.flush();
+  auto package = QOVA_TRY(std::move(downloaded));
+  progress.finished();
   r.package = std::move(package);
   return {};
 }
